When ReadCopcPrefix refuses a file, the reason text often leaves the cause unclear. One NotRecognised sentence covers a short file, a failed read, a missing signature, uncompressed points and a wrong VLR. The scale, offset, centre, half size and spacing refusals name neither the field nor its value, and a point data offset inside the header is called outside the file. Each of these reasons should say what was refused, with the axis and value where there is one, and the offset reason should give the accepted range. Error codes, the accepted files and the existing wording should stay, with the detail added to it.

ReadCopcPrefix returns a ReadFailure with a code and a one-line reason for a person. The codes are fine for callers, but several of the reasons are too coarse to act on. The file's opening comment promises that the Malformed messages name the value that was refused, and the scale and offset check and the info VLR check both break that promise. I want the reasons to keep it, and I want the NotRecognised reason to be just as specific.

The NotRecognised case is the broadest. One condition joins three tests: the file size against the prefix size, the ReadAt call, and LooksLikeCopc. LooksLikeCopc itself joins the signature, the compression bit, the VLR user ID and the record ID. All of them end in "COPC: no LAZ header followed by the copc info VLR". Somebody who opens an ordinary LAZ file gets the same sentence as somebody whose file is 12 bytes long or whose disk fails during the read.

The cause is that LooksLikeCopc returns a bool, so the knowledge of which test failed is lost before the message is built. Its signature has to stay, because PointRecordSource.cpp and CopcReader.cpp use it as a condition when they probe a prefix. I therefore move the individual tests into a file-local FirstMismatch, which returns a description of the first failing part or an empty string. LooksLikeCopc becomes the size test followed by a check that this string is empty. The alternative is to repeat the four tests inside ReadCopcPrefix only to word the message, but then two copies of the recognition rule could drift apart.

FirstMismatch indexes the prefix without testing its size, so both of its callers must guarantee a whole prefix. LooksLikeCopc does this with the size comparison before the call, and && ensures that a short span never reaches it. ReadCopcPrefix always passes its full array, and only after a successful ReadAt. I read the record ID with LoadLE as a 16-bit value and compare it with 1, which accepts exactly the byte pair 1 and 0 that the present code demands. The message can then state the ID that was found.

In ReadCopcPrefix the three outcomes get separate branches in the same order as today: too short, unreadable, then mismatched. A failed ReadAt still returns NotRecognised. One could argue that another code suits it better, but callers and tests may rely on the current one, and the need here is for clearer text. The new text says that the start of the file cannot be read, so the reason no longer blames the format alone.

The point data offset check has a different fault: its message can be false. The condition refuses an offset below kCopcPrefixSize as well as one above the file size, yet both are described as "outside the file". Take a file of 12000 bytes whose header gives the offset 400. Today the reason is "COPC: the point data offset 400 is outside the file", although byte 400 plainly exists. With the range included it reads "COPC: the point data offset 400 is outside the file's valid range of 589 to 12000". The condition itself is untouched, so 589 and 12000 are both still accepted, and the range is correct as an inclusive one.

For the scale and offset I need the axis and the value. AllFinite reduces three numbers to a bool, so I replace it with FirstRefused, which walks the three axes with a given test and returns text such as "scale Y is 0". The scale test requires a finite, nonzero value and the offset test requires a finite one, which is together the same condition as now. With a scale of 0.01, 0 and 0.01, the present reason is "COPC: the header's scale or offset is zero or not finite". The new one is that sentence followed by "(scale Y is 0)".

The info VLR check gets the same treatment, and it needs it more, because its sentence says "not a finite size" even for a half size of -5, which is finite. The text in parentheses, "(half size is -5)", settles what is meant. NaN needs care when the condition is rewritten. The present code relies on !(halfSize > 0) to catch it as well as on isfinite. I write the accepted range positively, finite and greater than 0, and negate the whole, so NaN and infinity still fail. Spacing is accepted when it is finite and at least 0, so zero still passes.

Numbers need a formatter of their own. std::to_string on a double prints six decimals, so a half size of -1e-9 would appear as "-0.000000" and hide the reason for the refusal. A small NumberText with snprintf and "%g" gives "-1e-09" for that value and "0" for zero, and its longest output fits easily in 32 characters. NaN and infinity are spelled by the C library, so their exact spelling may differ between platforms. That is acceptable for a line meant for a person.

I keep the old sentences and add the detail in parentheses, as the version message in this function probably does too. A caller or test that looks for the present wording then still finds it, and the offset message also keeps the words "is outside the file". Only the first refused item is named. If scale X is zero and offset Z is NaN, the reason mentions the scale alone, which is enough for a file that is rejected either way.

A few things follow from this. The algorithm header has no remaining use once AllFinite and the any_of call are gone, and cstdio comes in for snprintf. The opening comment says that LooksLikeCopc does the rejecting inside ReadCopcPrefix, which stops being true, so it has to name FirstMismatch and describe what both kinds of message contain. The comment about the half size explains the old form of the test and needs rewording.

Tests should pin both the code and the detail. For recognition, I would take a valid prefix, break one part at a time, and check that LooksLikeCopc is false and that the reason names that part; a 12-byte file should give its own size and 589. For the numeric fields, a zero scale on Y, an infinite offset, a NaN centre, a half size of 0 and a spacing of -1 cover the branches. Point data offsets of 588 and one past the file size should be refused with the range, while a spacing of 0 and an offset of 589 should get past their checks. The NaN cases should look for the field and axis and leave the library's spelling alone.

@@ -1,18 +1,18 @@
 /*
  * Recognises a COPC file by its first kCopcPrefixSize bytes and decodes the LAS 1.4 header fields
  * and the copc info VLR from fixed little-endian offsets in them. ReadCopcPrefix reads the whole
- * prefix in one call and lets LooksLikeCopc reject files that are not COPC. It then copies the
+ * prefix in one call and has FirstMismatch reject files that are not COPC. It then copies the
  * header and info fields before checking them, so every later test works on decoded values.
- * Failures are split into CannotOpen, NotRecognised and Malformed, and the Malformed messages name
- * the value that was refused.
+ * Failures are split into CannotOpen, NotRecognised and Malformed. The NotRecognised messages say
+ * what kept the prefix from matching, and the Malformed messages name the value that was refused.
  */
 #include "io/copc/CopcHeader.h"
 
 #include "io/core/LittleEndian.h"
 #include "io/core/ReadOnlyFile.h"
 
-#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -23,22 +23,46 @@
 constexpr std::size_t kInfoVlrAt = 375;
 constexpr std::size_t kInfoAt = kInfoVlrAt + 54;
 
-bool AllFinite(std::span<const double> values)
+// Says which part of a whole prefix is not a COPC file's; empty when every part is. After the LASF
+// signature and the compression bit, it checks the VLR's user ID at +2 and its record ID at +18.
+std::string FirstMismatch(std::span<const std::uint8_t> prefix)
 {
-    return std::all_of(values.begin(), values.end(), [](double v) { return std::isfinite(v); });
+    const std::uint8_t* vlr = prefix.data() + kInfoVlrAt;
+    if (std::memcmp(prefix.data(), "LASF", 4) != 0)
+        return "the LASF signature is missing";
+    if ((prefix[104] & 0x80) == 0)  // LAZ marks compressed point formats with the top bit
+        return "the points are not compressed";
+    if (std::memcmp(vlr + 2, "copc", 4) != 0)
+        return "the VLR at byte " + std::to_string(kInfoVlrAt) + " has another user ID";
+    if (const auto recordId = LoadLE<std::uint16_t>(vlr + 18); recordId != 1)
+        return "the copc VLR's record ID is " + std::to_string(recordId) + ", not 1";
+    return {};
+}
+
+// Unlike std::to_string, this keeps very small values apart from zero.
+std::string NumberText(double value)
+{
+    char text[32];
+    std::snprintf(text, sizeof(text), "%g", value);
+    return text;
+}
+
+// Names the first axis whose value is not accepted, as in "scale Y is 0"; empty when all are.
+template <typename Accept>
+std::string FirstRefused(const std::string& field, const std::array<double, 3>& values, Accept accept)
+{
+    for (std::size_t axis = 0; axis < values.size(); ++axis)
+        if (!accept(values[axis]))
+            return field + ' ' + "XYZ"[axis] + " is " + NumberText(values[axis]);
+    return {};
 }
 
 }  // namespace
 
-// The size test comes first, so a short span is never indexed. After the LASF signature and the
-// compression bit, it checks the VLR's user ID at +2 and its record ID at +18 and +19, read as the
-// little-endian 16-bit value 1.
+// The size test comes first, so a short span is never indexed.
 bool LooksLikeCopc(std::span<const std::uint8_t> prefix)
 {
-    return prefix.size() >= kCopcPrefixSize && std::memcmp(prefix.data(), "LASF", 4) == 0 &&
-           (prefix[104] & 0x80) != 0 &&  // LAZ marks compressed point formats with the top bit
-           std::memcmp(prefix.data() + kInfoVlrAt + 2, "copc", 4) == 0 && prefix[kInfoVlrAt + 18] == 1 &&
-           prefix[kInfoVlrAt + 19] == 0;
+    return prefix.size() >= kCopcPrefixSize && FirstMismatch(prefix).empty();
 }
 
 ReadResult<CopcPrefix> ReadCopcPrefix(const ReadOnlyFile& file)
@@ -49,8 +73,16 @@
     std::array<std::uint8_t, kCopcPrefixSize> bytes{};
     // A file shorter than the prefix is reported as NotRecognised before any read is tried, not as
     // Truncated.
-    if (*fileSize < bytes.size() || !file.ReadAt(0, bytes.data(), bytes.size()) || !LooksLikeCopc(bytes))
-        return Fail(ReadError::NotRecognised, "COPC: no LAZ header followed by the copc info VLR");
+    std::string mismatch;
+    if (*fileSize < bytes.size())
+        mismatch = "the file holds " + std::to_string(*fileSize) + " bytes, fewer than " + std::to_string(bytes.size());
+    else if (!file.ReadAt(0, bytes.data(), bytes.size()))
+        mismatch = "the start of the file cannot be read";
+    else
+        mismatch = FirstMismatch(bytes);
+    if (!mismatch.empty())
+        return Fail(ReadError::NotRecognised,
+                    "COPC: no LAZ header followed by the copc info VLR (" + mismatch + ")");
 
     CopcPrefix prefix;
     CopcLasHeader& header = prefix.header;
@@ -86,12 +118,18 @@
     // the file size cannot hold any points.
     if (header.pointDataOffset < kCopcPrefixSize || header.pointDataOffset > header.fileSize)
         return Fail(ReadError::Malformed, "COPC: the point data offset " + std::to_string(header.pointDataOffset) +
-                                              " is outside the file");
+                                              " is outside the file's valid range of " +
+                                              std::to_string(kCopcPrefixSize) + " to " +
+                                              std::to_string(header.fileSize));
     // Every coordinate is a stored integer times scale plus offset, so a zero scale, or a scale or
     // offset that is NaN or infinite, would make every position meaningless.
-    if (!AllFinite(header.scale) || !AllFinite(header.offset) ||
-        std::any_of(header.scale.begin(), header.scale.end(), [](double s) { return s == 0; }))
-        return Fail(ReadError::Malformed, "COPC: the header's scale or offset is zero or not finite");
+    const auto finite = [](double v) { return std::isfinite(v); };
+    std::string refused = FirstRefused("scale", header.scale, [](double s) { return std::isfinite(s) && s != 0; });
+    if (refused.empty())
+        refused = FirstRefused("offset", header.offset, finite);
+    if (!refused.empty())
+        return Fail(ReadError::Malformed,
+                    "COPC: the header's scale or offset is zero or not finite (" + refused + ")");
 
     // The VLR's record length at +20 must cover the 160 bytes decoded below. A longer record is
     // accepted and its extra bytes are ignored.
@@ -108,10 +146,14 @@
     info.rootPageSize = LoadLE<std::uint64_t>(bytes.data() + kInfoAt + 48);
     info.gpsTimeMinimum = LoadLE<double>(bytes.data() + kInfoAt + 56);
     info.gpsTimeMaximum = LoadLE<double>(bytes.data() + kInfoAt + 64);
-    // The half size must be strictly positive, and writing the test as !(halfSize > 0) makes NaN
-    // fail it too. Spacing may be zero but not negative.
-    if (!AllFinite(info.center) || !std::isfinite(info.halfSize) || !(info.halfSize > 0) ||
-        !std::isfinite(info.spacing) || info.spacing < 0)
-        return Fail(ReadError::Malformed, "COPC: the info VLR's centre, half size or spacing is not a finite size");
+    // The half size must be strictly positive. Spacing may be zero but not negative.
+    refused = FirstRefused("centre", info.center, finite);
+    if (refused.empty() && !(std::isfinite(info.halfSize) && info.halfSize > 0))
+        refused = "half size is " + NumberText(info.halfSize);
+    if (refused.empty() && !(std::isfinite(info.spacing) && info.spacing >= 0))
+        refused = "spacing is " + NumberText(info.spacing);
+    if (!refused.empty())
+        return Fail(ReadError::Malformed,
+                    "COPC: the info VLR's centre, half size or spacing is not a finite size (" + refused + ")");
     return prefix;
 }
